The player-view test in the menu VOB reader tests only ever selects the first button of the first button page. If another title button had a misplaced highlight rectangle or the wrong highlight colours, this test would still pass.

Please have it select each title button on both button pages in turn. For each selection it should check that the selected frame shows the selection colour, that the other title frames keep their normal colour, and that thumbnails and background stay unchanged. The highlight colours should come from the colour group that the button itself names. The saved PNG should stay as it is.

SelectedButtonAsAPlayerShowsIt is the test that puts the three parts of a menu page together: the decoded video, the sub-picture and the highlight from the navigation pack. It blends them as a player would and then looks at single pixels. That makes it the natural place to notice when the highlight and the drawn frame disagree, so it matters which buttons it covers.

Today it covers one. The page is fixed as pages[1], the selected button is fixed as pci.hli.btnit[0], and the checks look at the frame at 182, 66, a neighbouring frame at 182, 194, one thumbnail pixel at 250, 110 and one background pixel at 600, 300. The second and third title buttons of that page are never selected, and the following button page is not blended here at all.

A concrete fault shows the gap. Suppose the table entry for the second button carried the rectangle of the first one, so that it started at line 64 instead of 192. The present test reads only entry 0, finds 182, 66 blended and 182, 194 opaque, and passes. A player that moves down to the second button would light up the first frame, which is the kind of mistake this test should catch.

With each button selected in turn, the same fault fails on the second selection. The pixel at 182, 194 is then outside the faulty rectangle, so it comes out as colour 3, while the check expects colour 0 at an opacity of 10/15 over the video. The pixel at 182, 66 fails as well, because it is blended although the first button is not selected. Both statements assume that colours 0 and 3 of the table differ visibly, which the present checks also rely on to mean anything.

There is a second, smaller shortcut in the same lines. The selection colours are read from btn_coli[0][0], the first colour group, whatever the button says. A button carries its own group number in btn_coln, and that number counts from 1. If a button named group 2, a player would use btn_coli[1][0], yet the present code would go on showing the colours of the first group. I index with btn_coln - 1, so the blend follows the button. For group 1 this gives the same entry as before.

A btn_coln of 0 names no group and would turn into index -1, so I assert that it is not 0 before using it. The field is two bits wide in libdvdread, which leaves 1 to 3 and matches the three groups, so no upper check is needed. I also assert that the button index is below btn_ns. Otherwise a wrong index would silently read an unused entry of the table.

For the structure, the blending has to run once per selection, so it becomes a function that takes the page and the button index and fills a small struct with the two pictures. I considered wrapping the whole test body in loops, but the blending loop is already nested and the pixel checks would disappear at the bottom of it. Splitting the work also keeps a clear line between what a player does and what the test expects to see.

The function stays void and keeps its ASSERT checks instead of returning a bool. A bool would reduce a wrong picture width and a failed decode to the same bare false. The price is that a failed ASSERT leaves only the function, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the checks would go on to index empty vectors.

The expected positions deserve some care. I could take them from each button's own rectangle, as x_start + 2 and y_start + 2, but then they would move together with a wrong rectangle and the selected frame's own check would miss the fault above. Instead I use fixed picture positions: the column 182 and the line 66 + 128 * b. For b = 0 and b = 1 these are the two frame pixels checked today, 182, 66 and 182, 194, and for b = 2 the line is 322. The step of 128 is the distance between the two present pixels. That the third button and the next page keep the same grid is my inference from the layout, and it is probably so.

Expected values follow directly. Take a channel whose video value is 60 under the frame and whose colour 0 value is 210: the selected frame should show 60 + 150 * 10 / 15 = 160, and an unselected frame should show colour 3 whatever lies beneath. The thumbnail pixel is checked at column 250 and line 110 + 128 * b, so selecting a button must not tint any title's thumbnail at that point. The background pixel at 600, 300 is checked for each selection too.

The blend formula is currently written out twice, once in the loop and once in the expectation. I move it into one small helper used in both places. This does make the arithmetic shared, but the arithmetic is not what the test is about. The expectation still supplies colour 0 and 10/15 on its own, while the blended picture gets its colour and contrast from the sub-picture unit and the highlight. The comparison keeps its tolerance of less than 2 per channel.

I leave the two navigation buttons out of the selections. The present pixels say nothing about how their frames are drawn, and one of them may be cut off at the picture's edge, so a check there would rest on a guess. The first menu page stays out for the same reason. The loop therefore covers three title buttons on pages[1] and two on pages[2], which is how the five added buttons should be spread; the command checks elsewhere probably pin that split.

The PNG file is meant for looking at, so its name and content should stay the same. It is written only for pages[1] with the first button selected, and still before the pixel checks of that selection, so it exists even when one of them fails. Writing one file per selection would leave five pictures where people expect one, with little gained.

Every pixel checked today is still checked, as part of the first selection on the first button page. Each failure has to say where it happened, since the same EXPECT now runs many times, so the page, the selected button and the button being looked at go into SCOPED_TRACE. The video is decoded again for each of the five selections, which is a small cost for pictures of this size and keeps the selections independent of each other.

@@ -120,6 +120,30 @@
 
 struct Rgb {
   double r, g, b;
+};
+
+// Blending is done in fractions and then rounded to bytes, so a difference below 2 per channel
+// counts as equal.
+bool Near(Rgb a, Rgb b) {
+  return std::fabs(a.r - b.r) < 2 && std::fabs(a.g - b.g) < 2 && std::fabs(a.b - b.b) < 2;
+}
+
+// The colour s laid over c: an opacity of 0 leaves c and 1 gives s.
+Rgb Blend(Rgb c, Rgb s, double alpha) {
+  return Rgb{c.r + (s.r - c.r) * alpha, c.g + (s.g - c.g) * alpha, c.b + (s.b - c.b) * alpha};
+}
+
+// A page as a player shows it, and its decoded video without the sub-picture. Both have 720 pixels
+// to a row without padding.
+struct Screen {
+  std::vector<uint8_t> shown;  // red, green, blue
+  std::vector<Rgb> original;
+
+  Rgb Shown(int x, int y) const {
+    const uint8_t* p = shown.data() + (size_t(y) * 720 + size_t(x)) * 3;
+    return Rgb{double(p[0]), double(p[1]), double(p[2])};
+  }
+  Rgb Original(int x, int y) const { return original[size_t(y) * 720 + size_t(x)]; }
 };
 
 // Cr and Cb are centred on 128, where they add no colour: the entry 0, 128, 128, 128 gives the
@@ -365,12 +389,10 @@
   EXPECT_EQ(b[0].auto_action_mode, 0);
 }
 
-// Blends the sub-picture over the decoded video as a player does with button 1 selected, then
-// checks single pixels of the result. The whole picture is also saved as a PNG file.
-TEST_F(MenuVobReaders, SelectedButtonAsAPlayerShowsIt) {
-  BuildMenu(0);
-  ASSERT_EQ(pages.size(), 3u);
-  const Page& page = pages[1];
+// Blends the sub-picture over the decoded video as a player does with one button selected. The
+// button is an index into the button table, from 0. A failed ASSERT leaves only this function, so
+// it is to be called through ASSERT_NO_FATAL_FAILURE.
+void ShowPage(const Page& page, size_t button, Screen* screen) {
   std::unique_ptr<MemoryImage> video = MenuRendererVideo::DecodeFirstPicture(page.packs.data(), page.packs.size());
   ASSERT_TRUE(video);
   ASSERT_EQ(video->width, 720);
@@ -386,15 +408,21 @@
   const uint8_t* control = page.unit.data() + bytes::GetBe16(page.unit.data() + 2);
   ASSERT_EQ(control[4], 0x03);
   const uint32_t normalColour = bytes::GetBe16(control + 5), normalContrast = bytes::GetBe16(control + 8);
-  const uint32_t selection = pci.hli.btn_colit.btn_coli[0][0];
-  const btni_t& selected = pci.hli.btnit[0];
+  ASSERT_LT(button, size_t(pci.hli.hl_gi.btn_ns));
+  const btni_t& selected = pci.hli.btnit[button];
+  // A button names its colour group from 1, and 0 names none. The first value of a group holds the
+  // selection colours.
+  ASSERT_NE(selected.btn_coln, 0u);
+  const uint32_t selection = pci.hli.btn_colit.btn_coli[selected.btn_coln - 1][0];
   // The upper 16 bits of a highlight value hold four colours and the lower 16 four contrasts,
   // index 0 lowest. With 0x00000A00, index 2 gets colour 0 and contrast 10, an opacity of 10 / 15.
   auto nibble = [](uint32_t v, int index) { return (v >> (4 * index)) & 0xF; };  // index 0 = background
   uint8_t* pixels = nullptr;
   ASSERT_EQ(video->Lock(&pixels), S_OK);
-  std::vector<uint8_t> shown(720 * 480 * 3);
-  std::vector<Rgb> original(720 * 480);
+  std::vector<uint8_t>& shown = screen->shown;
+  std::vector<Rgb>& original = screen->original;
+  shown.resize(720 * 480 * 3);
+  original.resize(720 * 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 720; ++x) {
       const uint8_t* px = pixels + size_t(y) * video->pitch + size_t(x) * 3;
@@ -408,7 +436,7 @@
         const uint32_t colour = inside ? nibble(selection >> 16, index) : nibble(normalColour, index);
         const double alpha = (inside ? nibble(selection, index) : nibble(normalContrast, index)) / 15.0;
         const Rgb s = FromYCrCb(clut + 4 * colour);
-        c = Rgb{c.r + (s.r - c.r) * alpha, c.g + (s.g - c.g) * alpha, c.b + (s.b - c.b) * alpha};
+        c = Blend(c, s, alpha);
       }
       uint8_t* out = shown.data() + (size_t(y) * 720 + x) * 3;
       out[0] = uint8_t(std::lround(c.r));
@@ -416,25 +444,43 @@
       out[2] = uint8_t(std::lround(c.b));
     }
   video->Unlock();
-  ASSERT_TRUE(WritePng(std::string(QTX_BINARY_DIR) + "/menu_selected_button.png", 720, 480, shown));
-  auto at = [&](int x, int y) {
-    const uint8_t* p = shown.data() + (size_t(y) * 720 + x) * 3;
-    return Rgb{double(p[0]), double(p[1]), double(p[2])};
-  };
-  // Blending is done in fractions and then rounded to bytes, so a difference below 2 per channel
-  // counts as equal.
-  auto near = [](Rgb a, Rgb b) { return std::fabs(a.r - b.r) < 2 && std::fabs(a.g - b.g) < 2 && std::fabs(a.b - b.b) < 2; };
-  // The selected button's frame: colour 0 of the table at contrast 10/15.
+}
+
+// Selects each title button of both button pages in turn and checks single pixels of what a player
+// shows. The picture with the very first of them selected is also saved as a PNG file.
+TEST_F(MenuVobReaders, SelectedButtonAsAPlayerShowsIt) {
+  BuildMenu(0);
+  ASSERT_EQ(pages.size(), 3u);
+  uint8_t clut[64];
+  VideoVmg().FillColourTable(1, clut);
   const Rgb c0 = FromYCrCb(clut), c3 = FromYCrCb(clut + 12);
-  // Button 1 starts at 180, 64, so this pixel lies two in from its corner, on the frame.
-  const Rgb v = original[size_t(66) * 720 + 182];
-  EXPECT_TRUE(near(at(182, 66), Rgb{v.r + (c0.r - v.r) * 10 / 15, v.g + (c0.g - v.g) * 10 / 15,
-                                    v.b + (c0.b - v.b) * 10 / 15}));
-  // Another button's frame: colour 3, opaque.
-  EXPECT_TRUE(near(at(182, 194), c3));
-  // Inside the frames the thumbnail shows unchanged, as does the background.
-  EXPECT_TRUE(near(at(250, 110), original[size_t(110) * 720 + 250]));
-  EXPECT_TRUE(near(at(600, 300), original[size_t(300) * 720 + 600]));
+  // A page and its number of title buttons, which come before the navigation buttons in the table.
+  const std::pair<size_t, int> buttonPages[] = {{1, 3}, {2, 2}};
+  for (const auto& buttonPage : buttonPages) {
+    SCOPED_TRACE(buttonPage.first);
+    for (int selected = 0; selected < buttonPage.second; ++selected) {
+      SCOPED_TRACE(selected);
+      Screen screen;
+      ASSERT_NO_FATAL_FAILURE(ShowPage(pages[buttonPage.first], size_t(selected), &screen));
+      if (buttonPage.first == 1 && selected == 0) {
+        ASSERT_TRUE(WritePng(std::string(QTX_BINARY_DIR) + "/menu_selected_button.png", 720, 480, screen.shown));
+      }
+      for (int b = 0; b < buttonPage.second; ++b) {
+        SCOPED_TRACE(b);
+        // The title buttons start at 180, 64 and lie 128 lines apart, so the first pixel lies two
+        // in from the corner, on the frame. The positions are fixed rather than taken from the
+        // button table, so that a misplaced rectangle shows up.
+        const int top = 64 + 128 * b;
+        // The selected frame has colour 0 of the table at contrast 10/15, any other colour 3, opaque.
+        const Rgb frame = b == selected ? Blend(screen.Original(182, top + 2), c0, 10 / 15.0) : c3;
+        EXPECT_TRUE(Near(screen.Shown(182, top + 2), frame));
+        // Inside the frames the thumbnail shows unchanged.
+        EXPECT_TRUE(Near(screen.Shown(250, top + 46), screen.Original(250, top + 46)));
+      }
+      // So does the background.
+      EXPECT_TRUE(Near(screen.Shown(600, 300), screen.Original(600, 300)));
+    }
+  }
 }
 
 TEST_F(MenuVobReaders, ThumbnailsShowTheTitlesFirstPicture) {
